When the file list is sorted by another column, the selection and the current row stay at their old row numbers, so they end up on different files than the user picked. Changing the display options has two related faults. It resets the list, so the selection is lost. It also leaves a list sorted by description in its old order, even when the type names it sorts by have just been switched on or off. Selection and current row should follow their objects through both actions, and the description order should match the new options. Sort results themselves must not change.

The first fault is in sort_rows. It emits layoutAboutToBeChanged, stores the new column and direction, reorders rows_ through sort_objects and emits layoutChanged. In Qt, a model that moves its rows under a layout change must also update its persistent indexes, and sort_rows never calls changePersistentIndexList. A view's selection and current index are held as persistent indexes, so after the sort they still carry the old row numbers, while those rows now hold other objects.

A small example shows the effect. Suppose rows_ is {5, 2, 9}, all files, with sizes of 30, 10 and 20 KB, and the user has selected row 0, which is object 5. Sorting by Size ascending gives {2, 9, 5}. Under the present lines the persistent index stays at row 0, so the selection now covers object 2. The main window turns rows into references with object_at, so a command that acts on the selection would then probably work on a file the user never chose.

The second fault is in set_options. It wraps a plain assignment in beginResetModel and endResetModel. A reset invalidates every persistent index, so a view forgets its selection and current row. Nothing about the set of rows has changed, though: only the displayed texts and the header language may differ. A reset is therefore much stronger than the situation needs.

The same function has a gap in the ordering. For the Description column, the sort uses a generated type text for an entry without a comment when type_names is on, and the stored comment otherwise. The sort keys thus depend on the options, but set_options does not sort again. Take a.zip and b.txt, both without comments, sorted by description with type names off. Both texts are empty, so the names decide and a.zip comes first. If type names are switched on and the types read "Zip archive" and "Plain text", b.txt belongs first, yet the present lines leave a.zip on top.

To repair the indexes I need to know where each row went, and sort_objects discards exactly that. It already sorts key records that remember their original position in row, but at the end it only uses them to rebuild refs. I therefore turn its body into sorted_order, which leaves the list alone and returns the old row of each sorted row. sort_objects remains as a thin function with the same signature that computes the order and applies it, so its other callers get the same result as before.

An obvious alternative is to note the reference behind each persistent index before the sort and look it up afterwards with row_of. That is a linear search for every index, which becomes slow when a large selection meets a long list. It is also wrong if show_objects is ever given the same reference twice, because both indexes would land on the first match. Working with positions avoids both problems, since the order is a permutation and each old row has exactly one new row.

new_rows builds the inverse of that permutation in one pass, and moved_indexes uses it to give each index its new row while keeping its column. In the example, sorted_order returns {1, 2, 0} and new_rows returns {2, 0, 1}. The index at row 0 moves to row 2, which holds object 5 after the sort. The selection stays on the file the user picked.

The sequence inside sort_rows matters. A selection model may create its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. changePersistentIndexList must have run before layoutChanged, because the views read the new positions at that point. The number of rows is the same before and after, so index accepts every new row whether rows_ has already been reordered or not.

I also pass VerticalSortHint with both layout signals. It tells the views that rows only move vertically, which is all that a sort does here, so a horizontal header has no reason to rebuild its sections. The sort suffix in the header text still gets refreshed, because sort_rows goes on to emit headerDataChanged as it does now.

For set_options I replace the reset with the signals that describe what really happens. If the order may depend on the options, it calls sort_rows with the remembered column and direction, which moves the indexes and refreshes the header. Otherwise it only emits headerDataChanged for the language. In both cases it then emits dataChanged over all rows and columns with Qt::DisplayRole, because any text may read differently even where its row did not move.

The decision to reorder sits in order_reads_options. It returns false for every column but Description. For Description it asks whether any row sorts by its type text under the old or the new options. Both must be checked, because switching type names off changes the order just as switching them on does. The test for a single entry is sorts_by_type_text, and the key loop uses the same function, so the two places cannot drift apart.

Some edge cases need no extra code. With an empty list the order is empty and nothing is remapped, and set_options skips dataChanged because there is no valid corner index to name. If no view holds an index, sort_rows skips the remapping altogether. Sorting again by the same column and direction is harmless, because fully equal entries keep their input order, so the permutation then leaves them in place.

One consequence should be stated openly: set_options no longer emits modelReset. Code that listened to that signal to refresh itself after an options change would have to listen to dataChanged instead. I know of no such listener in the program, but the connections in the main window still have to be checked for it. Views themselves handle layoutChanged, dataChanged and headerDataChanged without help.

A test should hold a QPersistentModelIndex on a known object, call sort_rows for several columns in both directions, and check each time that object_at of its row gives the same reference. A list from show_objects with one reference twice should keep two indexes on distinct rows. For set_options, a test should check that the index stays valid, that no modelReset is emitted, and that a list sorted by Description has the same order after toggling type_names as after a fresh sort_rows. Since type descriptions come from the desktop, that last check should compare two orders and not expect fixed texts.

@@ -2,8 +2,10 @@
  * Keeps the file list as a vector of object references and derives every cell from the Catalog
  * when the view asks for it. show_dir, show_objects and clear replace the rows inside a model
  * reset and re-sort them by the remembered column and direction. sort_rows reorders the same rows
- * under a layout change. sort_objects builds one compact integer key record per row, so most
- * comparisons finish on integers and full texts are compared only when the prefixes tie.
+ * under a layout change and moves the persistent indexes along, so a selection stays on its
+ * objects. set_options keeps the rows as well and reorders them only when a sort text may depend
+ * on the options. sorted_order builds one compact integer key record per row, so most comparisons
+ * finish on integers and full texts are compared only when the prefixes tie.
  */
 #include "gui/file_list_model.h"
 
@@ -64,8 +66,28 @@
     return (b & 0x8000000000000000ULL) ? ~b : (b | 0x8000000000000000ULL);
 }
 
-void sort_objects(const Catalog& cat, std::vector<std::uint32_t>& refs, int column, bool ascending,
-                  const RowOptions& options) {
+namespace {
+
+// Whether the description column sorts an entry by its generated type text: the one case in which
+// a sort key depends on the options.
+bool sorts_by_type_text(const Catalog& cat, std::uint32_t ref, const RowOptions& options) {
+    return options.type_names && !object_has_comment(cat, ref);
+}
+
+// Whether a list sorted by this column may need another order when the options change. Both sets
+// of options count, because switching the type names off changes the texts as well.
+bool order_reads_options(const Catalog& cat, const std::vector<std::uint32_t>& refs, int column,
+                         const RowOptions& before, const RowOptions& after) {
+    if (column != FileListModel::Description) return false;
+    return std::any_of(refs.begin(), refs.end(), [&](std::uint32_t ref) {
+        return sorts_by_type_text(cat, ref, before) || sorts_by_type_text(cat, ref, after);
+    });
+}
+
+// The order of the rows by a column, given as the old row of each row of the sorted list. The
+// list itself stays as it is, so the caller can still tell which row goes where.
+std::vector<std::uint32_t> sorted_order(const Catalog& cat, const std::vector<std::uint32_t>& refs,
+                                        int column, bool ascending, const RowOptions& options) {
     // One small key record per row, sorted as a whole: the comparison reads
     // the records side by side and touches the texts only on equal prefixes.
     struct Key {
@@ -77,7 +99,7 @@
     };
     const std::size_t n = refs.size();
     // The key records are sorted, not refs; row remembers each record's original position, which
-    // is used to find its name and text and to rebuild refs at the end.
+    // is used to find its name and text and which makes up the returned order.
     std::vector<Key> keys(n);
     std::vector<std::string_view> names(n);
     std::vector<std::string_view> text;
@@ -113,7 +135,7 @@
             case FileListModel::Description:
                 // With type names on, an entry without a comment sorts by the generated type text,
                 // and all others sort by their comment.
-                if (options.type_names && !object_has_comment(cat, ref)) {
+                if (sorts_by_type_text(cat, ref, options)) {
                     made[i] = utf8(object_description(cat, ref, options));
                     text[i] = made[i];
                 } else {
@@ -141,9 +163,44 @@
         return ascending ? c < 0 : c > 0;
     };
     std::sort(keys.begin(), keys.end(), less);
-    std::vector<std::uint32_t> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = refs[keys[i].row];
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].row;
+    return order;
+}
+
+// Brings the list that the order was made for into that order.
+void apply_order(std::vector<std::uint32_t>& refs, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> sorted(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = refs[order[i]];
     refs.swap(sorted);
+}
+
+// The inverse of an order: the new row of each old row. For example, the order {1, 2, 0} gives
+// {2, 0, 1}, because old row 0 becomes row 2.
+std::vector<int> new_rows(const std::vector<std::uint32_t>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rows[order[i]] = static_cast<int>(i);
+    return rows;
+}
+
+// The places of the given indexes after the rows took a new order: the same column in the new
+// row. Rows are followed by position and not by reference, because an explicit list may hold the
+// same object twice.
+QModelIndexList moved_indexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                              const std::vector<std::uint32_t>& order) {
+    const std::vector<int> rows = new_rows(order);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.push_back(model.index(rows[static_cast<std::size_t>(old.row())], old.column()));
+    return to;
+}
+
+}  // namespace
+
+void sort_objects(const Catalog& cat, std::vector<std::uint32_t>& refs, int column, bool ascending,
+                  const RowOptions& options) {
+    apply_order(refs, sorted_order(cat, refs, column, ascending, options));
 }
 
 FileListModel::FileListModel(const Catalog& cat, const CatalogTree& tree, QObject* parent)
@@ -187,10 +244,21 @@
 }
 
 void FileListModel::set_options(const RowOptions& options) {
-    // A reset, because every displayed text and the header language may depend on the options.
-    beginResetModel();
+    // No reset, because the rows stay the same objects and a reset would drop the selection and
+    // the current row of the views.
+    const bool reorder = order_reads_options(cat_, rows_, sort_column_, options_, options);
     options_ = options;
-    endResetModel();
+    if (reorder) {
+        // This refreshes the header too.
+        sort_rows(sort_column_, ascending_);
+    } else {
+        // The header language may have changed.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    }
+    // Every displayed text may depend on the options, whether or not its row moved.
+    if (!rows_.empty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rows() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    }
 }
 
 std::uint32_t FileListModel::object_at(int row) const {
@@ -214,12 +282,19 @@
 void FileListModel::sort_rows(int column, bool ascending) {
     if (column < 0 || column >= ColumnCount) return;
     // A layout change rather than a reset, because the set of rows stays the same; the header is
-    // refreshed afterwards for its +/- suffix.
-    Q_EMIT layoutAboutToBeChanged();
+    // refreshed afterwards for its +/- suffix. The hint says that rows only move up or down.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sort_column_ = column;
     ascending_ = ascending;
-    sort_objects(cat_, rows_, column, ascending, options_);
-    Q_EMIT layoutChanged();
+    const std::vector<std::uint32_t> order =
+        sorted_order(cat_, rows_, column, ascending, options_);
+    // Selections and current rows are persistent indexes and have to follow their objects. They
+    // are read only now, because a selection model may create its own while it handles the signal
+    // above.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) changePersistentIndexList(from, moved_indexes(*this, from, order));
+    apply_order(rows_, order);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
